When a recorded alarm text is not valid JSON, the reporter in the test support hands the test an empty value without a word. The test then fails on some missing field, or passes if it only counts alarms. Asking for the parsed alarms should instead fail at once and say which text is broken, why it does not parse and how it begins. Valid alarms should come back as before.

`RecordingReporter::Alarms()` parses each text that `Texts()` returns and ignores the result of `SDK::JsonUtils::ParseJsonStr`. That function returns -1 and sets the output to null when a text does not parse, so a broken alarm ends up in the vector as a null `Json::Value`. The comment there describes this as a way to keep the indexes equal to those of `Texts()`. The cost is that the cause is lost. Callers typically read something like `Alarms().front()["forensic_info"]["escape_mode"]`, and on a null value this only yields another null. The failure then looks like a missing field, although the document itself is malformed. A null is also what the valid text `null` gives, so a test cannot tell the two apart.

I let `Alarms()` throw a `std::runtime_error` when a text does not parse. The overload of `ParseJsonStr` that takes an error string already reports line, column and what the parser expected, and its default treatment of duplicate keys is `LAST_COUNTS`. The message combines that error with the index of the text, its length in bytes and its beginning. The index is simply `alarms.size()` at that moment, because every earlier text has added exactly one value.

One alternative is to store a placeholder object that holds the error and the text. That keeps the vector complete, but a test that only checks the size or a non-null value would still pass, and a subscript on the placeholder would still give a plain null. Another is a GoogleTest assertion here, but the bench uses this support code too, and it should probably not need the test framework for that. An exception needs only the standard library, and GoogleTest normally reports its `what()` text as the failure of the test.

Take the recorded texts `{"a":1}` and `{"a":`. Today the result has two elements, an object and a null. With the change the call throws, and the message starts with `alarm 1 is not JSON: `, followed by the parser's error and then `text of 5 bytes: {"a":`. If only `{"a":1}` is recorded, the result is one object, as it is now. An empty text does not parse either, so it throws with a length of 0 bytes. An alarm document can be long, so the message shows at most the first 200 bytes and adds `...` when something is cut off. A text of exactly 200 bytes appears whole.

A test that deliberately records malformed text and then calls `Alarms()` would now see the exception. I know of none, but that still has to be checked; such a test can compare `Texts()` instead, which stays raw. Parsing still works on the copy from `Texts()`, so the exception leaves the function without the mutex held. A test should pin down that a valid text followed by a broken one throws with index 1, and that valid texts alone come back in order.

@@ -1,6 +1,9 @@
 #include "support/ScriptedTasks.h"
 
 #include "sdk/JsonUtils.h"
+
+#include <cstddef>
+#include <stdexcept>
 
 namespace TestSupport {
 
@@ -8,6 +11,21 @@
 
 constexpr auto kResident = Framework::TaskCondition::RESIDENT_TASK;
 constexpr unsigned int kInbox = 64;
+
+// Bytes of a broken alarm text that the error message shows at the most.
+constexpr std::size_t kShownBytes = 200;
+
+// Says which alarm text is broken, what the parser found, and how the text begins.
+std::string DescribeBrokenAlarm(std::size_t index, const std::string& text,
+                                const std::string& error) {
+    std::string description = "alarm " + std::to_string(index) + " is not JSON: " + error +
+                              "\ntext of " + std::to_string(text.length()) + " bytes: ";
+    description.append(text, 0, kShownBytes);
+    if (text.length() > kShownBytes) {
+        description += "...";
+    }
+    return description;
+}
 
 }  // namespace
 
@@ -88,12 +106,15 @@
 
 std::vector<Json::Value> RecordingReporter::Alarms() {
     // Texts() takes a locked copy, so parsing runs without the mutex held. A text that fails to
-    // parse is still appended as whatever ParseJsonStr left in alarm, so indexes match those of
-    // Texts().
+    // parse throws, so that the test fails on the broken document and not on a field that seems to
+    // be missing. In a result that is returned, indexes match those of Texts().
     std::vector<Json::Value> alarms;
     for (const std::string& text : Texts()) {
         Json::Value alarm;
-        SDK::JsonUtils::ParseJsonStr(text.c_str(), text.length(), alarm);
+        std::string error;
+        if (SDK::JsonUtils::ParseJsonStr(text.c_str(), text.length(), alarm, error) != 0) {
+            throw std::runtime_error(DescribeBrokenAlarm(alarms.size(), text, error));
+        }
         alarms.push_back(alarm);
     }
     return alarms;
